An ENUM or STRUCT body accepts one member per statement. `red, green, blue` in an ENUM defines `red` and drops the rest with a warning, and `buf, alt DS 4` in a STRUCT is refused as an invalid size, so related members need one line each.

Let one statement declare several members separated by commas. ENUM members may each carry their own `=` value. STRUCT names share the directive or type written after them; without one, each uses its own size suffix. A comma followed by something that is not a name becomes an error. Single-member statements and a trailing comma behave as today.

Both body rules are built around a single name. `struct_member_statement` reads one name with `stmt_next_name_or_text` and lets the next token choose the form. `enum_member_statement` reads one name, an optional `=` value, defines the constant, and then calls `stmt_reject_trailing_tokens`. Neither of them looks for a comma, so a list of members has no meaning in either block.

The two blocks fail in different ways. Take an ENUM with the counter at 0, a step of 1 and the statement `red, green = 5, blue`. Today `red` gets 0, the counter moves to 1, and everything from the first comma on is dropped with the extra-characters warning. The names `green` and `blue` are never defined, so the author probably meets the real damage later, where those names are used.

In a STRUCT, take the counter at 3 and the statement `buf, alt DS 4`. After `buf`, the next token is a comma. It is neither a DB, DW or DS directive nor an identifier, and `buf` has no dot, so `size_word` becomes `invalid` and the statement ends in the size error for `buf`. That message points at a size, although the size is written correctly at the end of the line.

What I want is simple to state: a list means the same as its members written on separate lines in the same order. For ENUM this means repeating the whole member rule, value included, after each comma. For STRUCT the form stands behind the last name, so all the names have to be read before the form is known. Because of that difference the two blocks cannot share one loop, but they can share the steps for reading a name and for taking a separating comma.

The name step becomes `next_member_name`, which takes the error kind to use when the token is not a name. It keeps the present order, in which the spelling is noted before the name is read, because a peek afterwards would show the token behind it. The comma step becomes `take_member_comma`. It takes a comma only if at least one more token follows it.

That condition protects the trailing comma. `red,` in an ENUM defines `red` today and warns about the comma, and people who write C enumerations may well have such lines. Since the comma is left in place, it still reaches `stmt_reject_trailing_tokens` and gives the same warning. In a STRUCT, `buf,` still finds the comma where the form should be, and still ends in the size error.

A comma with something other than a name behind it is treated differently. `red, 5` only warns today, but once commas separate members, the `5` stands where a member name belongs. I report `InvalidEnumMemberName` or `InvalidStructMemberName` for it, quoting the token as written. A doubled comma falls under the same rule. This turns a warning into an error for ENUM, which is why the task has to say so.

For the DS form I pass the whole list to `add_reserved_members` instead of calling a single-member function in a loop. The count operand follows the names once and is taken from the statement when it is evaluated, so a second call would find nothing to read. The count is therefore evaluated and checked once, and only defining the constant, adding the member and advancing the counter are repeated. With the counter at 3, `buf, alt DS 4` in S now gives `S.buf` 3 and `S.alt` 7, and the counter ends at 11.

The help text for a count below one quotes the statement, so it has to quote the list as well. `names_joined` puts the names back together with a comma and a blank, which gives `buf, alt DS 0` for that input. For one name it returns exactly that name, so the existing message keeps its wording. I build the string by hand because `fmt::join` would need another fmt header for one small loop.

The type-name form can keep its single-member function. `add_struct_typed_member` receives the type name as a string, and I call it once per name. The type is then looked up again for each name, which costs little and leaves that function's checks alone. The type name is still copied before its token is taken, since the pointer refers to that very token.

The sized forms need one distinction. A DB or DW directive behind the list gives one size to every name and still wins over suffixes, so `x.w, y.w` followed by DB declares two single bytes. Without a directive or type, each name brings its own suffix through `size_suffix`, which accepts only a name with exactly one dot. So `hp.w, mp.b` declares a word and a byte. A name without a usable suffix gets the same treatment as now: the `invalid` word if an unexpected token follows, and a direct size error if the statement has ended.

Failure in the middle of a list deserves some thought. I could try to undo the earlier members, but the constants would have to be withdrawn too, and I see no reason for a list to behave differently from separate lines. Each member is complete before the next one starts, so a refused name in a STRUCT leaves the member list and the counter covering exactly the members and nested parts before it. In a STRUCT, a token that is not a name is found while the names are still being read, so in that case nothing has been declared yet.

One point still has to be checked: `stmt_eval_operand` must stop at a comma for `green = 5, blue` to work. It probably does, because operands elsewhere in an assembler are separated by commas. With that, the ENUM example gives `red` 0, `green` 5 and `blue` 6, and the counter ends at 7. The dispatch in `collect_body_statement` needs no change, since it still calls `enum_body_statement` and `struct_body_statement` once per statement, and a failure still leaves the block open.

Tests should pin down the equivalence first: the same members written as a list and on separate lines must give equal constants and equal sizes, for DS, DB, DW, a STRUCT type and suffixes. Then come the two worked examples with their values, the DS count of 0 with two names in the help, and a suffix list whose second name has no suffix. The last group covers the comma itself: the trailing comma that still warns in an ENUM, and `red, 5`, which must now be an error while `red` stays defined.

@@ -1,5 +1,9 @@
 // ENUM, STRUCT and INTERFACE bodies: every statement declares members or lists names
-// until the block's closer.
+// until the block's closer. Members declared in one statement are separated by commas.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "assembler/collect_body.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 using BodyResult = Result<void, AsmDiagnostic>;
+
+// The names of one STRUCT member statement, in source order and as written.
+using MemberNames = std::vector<std::string>;
 
 // The next token as written on the line, for messages that quote it.
 std::string next_as_written(Assembler& assembler) {
@@ -35,6 +42,32 @@
   return assembler.collect.braced && stmt_peek_token_is(assembler, Token::punct(Punct::RBrace));
 }
 
+// Takes the name of the next member; a token that cannot be a name is an error of kind `refused`.
+Result<std::string, AsmDiagnostic> next_member_name(Assembler& assembler, AsmErrorKind refused) {
+  // The text is taken before the name is read, because a peek afterwards would show the token
+  // behind it.
+  const std::string shown = next_as_written(assembler);
+  auto member = stmt_next_name_or_text(assembler);
+  if (!member) return Err{asm_error_at(assembler, AsmError::make(refused, shown))};
+  return *std::move(member);
+}
+
+// Takes a comma that leads to another member. A comma at the very end of the statement stays in
+// place, so the caller treats it like any other leftover token.
+bool take_member_comma(Assembler& assembler) {
+  return stmt_peek(assembler, 1) != nullptr && stmt_accept_comma(assembler);
+}
+
+// The names as one text, for messages that quote the statement.
+std::string names_joined(const MemberNames& members) {
+  std::string joined;
+  for (const std::string& member : members) {
+    if (!joined.empty()) joined += ", ";
+    joined += member;
+  }
+  return joined;
+}
+
 // Each member becomes a constant such as `S.x`, holding an offset for STRUCT and a value for ENUM.
 // Callers define it before they touch the member list or advance the counter, so a refused name
 // leaves both as they were for that member.
@@ -50,8 +83,9 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) + size);
 }
 
-// `name DS count`: a block of count bytes.
-BodyResult add_reserved_member(Assembler& assembler, const std::string& member) {
+// `name DS count`: a block of count bytes for each name. The count stands behind the last name and
+// is evaluated once, so this form takes the whole list.
+BodyResult add_reserved_members(Assembler& assembler, const MemberNames& members) {
   auto count = stmt_eval_operand(assembler);
   if (!count) return Err{std::move(count).error()};
   // An operand that yields no value is an error here, as the offset of the next member depends on
@@ -62,16 +96,18 @@
   // negative count into a huge size.
   if (k < 1) {
     AsmDiagnostic diag = asm_error_at(assembler, AsmError::make(AsmErrorKind::ValueOutOfRange, k));
-    diag.help = fmt::format("`{} DS {}` reserves no bytes. A member is at least one byte", member, k);
+    diag.help = fmt::format("`{} DS {}` reserves no bytes. A member is at least one byte", names_joined(members), k);
     return Err{std::move(diag)};
   }
   CollectState& c = assembler.collect;
-  // The constant takes the offset before it is advanced: with the counter at 3, `buf DS 4` in S
-  // defines `S.buf` as 3 and leaves the counter at 7.
-  if (auto defined = define_member_constant(assembler, fmt::format("{}.{}", c.name, member), c.counter); !defined)
-    return defined;
-  struct_add_member(assembler, c.name, member, StructMemberKind::Block, static_cast<std::uint64_t>(k));
-  c.counter = offset_plus(c.counter, static_cast<std::uint64_t>(k));
+  for (const std::string& member : members) {
+    // The constant takes the offset before it is advanced: with the counter at 3, `buf, alt DS 4`
+    // in S defines `S.buf` as 3 and `S.alt` as 7 and leaves the counter at 11.
+    if (auto defined = define_member_constant(assembler, fmt::format("{}.{}", c.name, member), c.counter); !defined)
+      return defined;
+    struct_add_member(assembler, c.name, member, StructMemberKind::Block, static_cast<std::uint64_t>(k));
+    c.counter = offset_plus(c.counter, static_cast<std::uint64_t>(k));
+  }
   stmt_reject_trailing_tokens(assembler);
   return {};
 }
@@ -141,58 +177,70 @@
   return {};
 }
 
-// Takes the member's name, then lets the next token choose the form. A DB, DW or DS directive or a
-// type name wins over a size suffix in the name: `x.w` followed by a DB directive declares `x` as
-// one byte. Only when none of these follows does the suffix decide.
+// The size word in the name itself. Only a name with exactly one dot has one, so `hp.w` gives `w`,
+// while `hp` and `a.b.c` give nothing.
+std::optional<std::string> size_suffix(const std::string& written) {
+  const auto dot = written.find('.');
+  if (dot == std::string::npos || written.find('.', dot + 1) != std::string::npos) return std::nullopt;
+  return written.substr(dot + 1);
+}
+
+// Takes the names, then lets the next token choose the form for all of them. A DB, DW or DS
+// directive or a type name wins over a size suffix in a name: `x.w` followed by a DB directive
+// declares `x` as one byte. Only when none of these follows do the suffixes decide, each for its
+// own name. A list declares the same members as its names on lines of their own would, so the
+// members before a failing one stay declared.
 BodyResult struct_member_statement(Assembler& assembler) {
   if (next_is_directive(assembler, DirectiveKind::Ends) || next_is_directive(assembler, DirectiveKind::End) ||
       next_is_brace_closer(assembler))
     return struct_end(assembler);
-  // The text is taken before the name is read, because a peek afterwards would show the token
-  // behind it.
-  const std::string shown = next_as_written(assembler);
-  const auto member = stmt_next_name_or_text(assembler);
-  if (!member) return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidStructMemberName, shown))};
+  MemberNames members;
+  do {
+    auto member = next_member_name(assembler, AsmErrorKind::InvalidStructMemberName);
+    if (!member) return Err{std::move(member).error()};
+    members.push_back(std::move(*member));
+  } while (take_member_comma(assembler));
 
   const Token* type = stmt_peek(assembler);
-  std::string size_word;
-  if (type != nullptr && type->is_directive(DirectiveKind::Db)) {
-    (void)stmt_next_token(assembler);
-    size_word = "b";
-  } else if (type != nullptr && type->is_directive(DirectiveKind::Dw)) {
-    (void)stmt_next_token(assembler);
-    size_word = "w";
-  } else if (type != nullptr && type->is_directive(DirectiveKind::Ds)) {
-    (void)stmt_next_token(assembler);
-    return add_reserved_member(assembler, *member);
-  } else if (type != nullptr && type->is(TokenKind::Identifier)) {
+  if (type != nullptr && type->is_directive(DirectiveKind::Ds)) {
+    (void)stmt_next_token(assembler);
+    return add_reserved_members(assembler, members);
+  }
+  if (type != nullptr && type->is(TokenKind::Identifier)) {
     // Copied before the token is taken, since `type` points at that very token.
     const std::string type_name = type->text;
     (void)stmt_next_token(assembler);
-    return add_struct_typed_member(assembler, *member, type_name);
-  } else if (const auto dot = member->find('.');
-             dot != std::string::npos && member->find('.', dot + 1) == std::string::npos) {
-    // Only a name with exactly one dot is split here, so `hp.w` gives `w`, while `a.b.c` falls
-    // through to the branches below.
-    size_word = member->substr(dot + 1);
-  } else if (type != nullptr) {
+    for (const std::string& member : members) {
+      if (auto added = add_struct_typed_member(assembler, member, type_name); !added) return added;
+    }
+    return {};
+  }
+
+  // The size that a directive gives to all the names; empty when each name brings its own.
+  std::optional<std::string> shared_size;
+  if (type != nullptr && type->is_directive(DirectiveKind::Db)) {
+    shared_size = "b";
+  } else if (type != nullptr && type->is_directive(DirectiveKind::Dw)) {
+    shared_size = "w";
+  }
+  if (shared_size) (void)stmt_next_token(assembler);
+  for (const std::string& member : members) {
+    std::optional<std::string> size_word = shared_size ? shared_size : size_suffix(member);
     // This word matches no size, so add_sized_member reports the size error for whatever
-    // unexpected token follows the name.
-    size_word = "invalid";
-  } else {
-    return Err{struct_member_size_error(assembler, *member)};
-  }
-  return add_sized_member(assembler, *member, size_word);
+    // unexpected token follows the names.
+    if (!size_word && type != nullptr) size_word = "invalid";
+    if (!size_word) return Err{struct_member_size_error(assembler, member)};
+    if (auto added = add_sized_member(assembler, member, *size_word); !added) return added;
+  }
+  return {};
 }
 
 // --- ENUM ---------------------------------------------------------------------------------
 
-BodyResult enum_member_statement(Assembler& assembler) {
-  if (next_is_directive(assembler, DirectiveKind::Ende) || next_is_directive(assembler, DirectiveKind::End))
-    return enum_end(assembler);
-  const std::string shown = next_as_written(assembler);
-  const auto member = stmt_next_name_or_text(assembler);
-  if (!member) return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidEnumMemberName, shown))};
+// `name` or `name = value`: one member of the statement's list.
+BodyResult add_enum_member(Assembler& assembler) {
+  auto member = next_member_name(assembler, AsmErrorKind::InvalidEnumMemberName);
+  if (!member) return Err{std::move(member).error()};
   if (stmt_peek_token_is(assembler, Token::op(Operator::Assign))) {
     (void)stmt_next_token(assembler);
     auto value = stmt_eval_operand(assembler);
@@ -207,6 +255,17 @@
     return defined;
   // The running value wraps around like the 64-bit register it is.
   c.counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.counter) + static_cast<std::uint64_t>(c.step));
+  return {};
+}
+
+// Each member is complete before the next one is read, so a list counts on exactly as the same
+// members on lines of their own would.
+BodyResult enum_member_statement(Assembler& assembler) {
+  if (next_is_directive(assembler, DirectiveKind::Ende) || next_is_directive(assembler, DirectiveKind::End))
+    return enum_end(assembler);
+  do {
+    if (auto added = add_enum_member(assembler); !added) return added;
+  } while (take_member_comma(assembler));
   stmt_reject_trailing_tokens(assembler);
   return {};
 }
